The line reader tests don't check that reaching the end of an input is not reported as a read failure, or that lines already buffered when the stream breaks still come back. Pin both down, so a broken file is told from a finished one without losing lines.

`Next` returns false both at the end of the input and when the input cannot be read, so a caller has only `failed()` to tell the two apart. `LinesOf` loops until `Next` returns false and then returns the lines without asking why the loop stopped. A reader that reported a failure at every normal end would therefore pass any comparison made through this helper. The closing checks of the last test cover the opposite case, where `Next` gives false and `failed()` gives true.

There is also a state between the two. The stream can go bad while complete lines still lie in the reader's buffer. `Next` looks for an LF in the buffer before it refills, and `failed()` asks the stream whether it is bad. Such a line should therefore come back with `failed()` already true. A caller that stops on `failed()` before it has drained `Next` would lose those lines, so this behaviour deserves a test of its own.

For the normal end, I put the check in `LinesOf` rather than in a separate test, because every input and block size that goes through the helper then gets it. For `""` the helper returns an empty vector today and says nothing about failure; with the check, it also requires `failed()` to be false. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros do not work in a function that returns a value. The block size goes into the message because the input alone would not identify the case.

For the failure, I use `"147238409\n\n261720420\n"`, which is short enough for the first read to buffer whole. After the first line I set `badbit`. The next two calls must give `""` and `"261720420"`, both with `ended` true, and the call after them must return false. The empty line matters because it must not be mistaken for the end. I leave out a buffered tail without an LF, because its result depends on the refill path and still has to be checked there.

@@ -17,6 +17,8 @@
   while (reader.Next(line)) {
     lines.push_back(line.too_long ? "<too long>" + std::string(line.text) : std::string(line.text));
   }
+  // The end of the input is no failure, whatever the input and wherever its blocks end.
+  EXPECT_FALSE(reader.failed()) << "blocks of " << block_size;
   return lines;
 }
 
@@ -138,4 +140,21 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// Lines that were in the buffer before the failure still come back, an empty one too.
+TEST(LineReader, GivesBufferedLinesAfterReadingFails) {
+  std::istringstream in("147238409\n\n261720420\n");
+  LineReader reader(in);
+  LineReader::Line line;
+  ASSERT_TRUE(reader.Next(line));
+  in.setstate(std::ios::badbit);
+  for (const char* text : {"", "261720420"}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.ended);
+    EXPECT_TRUE(reader.failed());
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
